In the print layout window, the placement controls have no limits. Repeated clicks on the margin buttons push a border edge off the paper or past the opposite edge. The "-" button for the legend indicators takes their size to zero and below, and "+" grows it without end. A drag that leaves the preview drops the item outside the sheet.

Keep border edges on the paper and at least half an inch apart, indicators between 0.1 and 1.0 inch, and dragged items on the sheet, including the whole legend moved as a stack. A button whose next step would break its limit should be disabled.

Three controls in this window change the placement of page items, and none of them checks the result. The margin buttons call ApplyMarginButton directly on m_page.borderHolder, cmd_GrM_Click and cmd_GrP_Click subtract or add 0.1 on m_page.legendBoxSize, and Picture1_MouseMove passes the mouse point to DragTo as it arrives. Since preview, printing and saving share one drawing, a bad value in m_page reaches all three outputs.

The border shows it most plainly. ApplyMarginButton probably moves one edge by 0.2 inch per click. With the left edge at 0.5 inch, three clicks on cmd_marsinmen give 0.3, 0.1 and then -0.1, which is off the paper. In the other direction, on a sheet 8.5 inches wide with the right edge at 8.0, the 38th click on cmd_marsinpiu puts the left edge at 8.1, so the two edges have changed places.

The legend indicators fail just as soon. Starting from 0.3, the present subtraction gives 0.2, 0.1, a value that is zero apart from rounding, and then -0.1. What a box of negative size looks like is up to the renderer, but no user asks for one. In the other direction nothing stops the boxes from growing until they cover the page.

Dragging has a different cause. A widget that received the button press keeps receiving move events while the button is held, even when the pointer is outside it. The point passed to Picture1_MouseMove can therefore have negative coordinates or lie beyond the paper. On a sheet of 8.5 by 11 inches, a point of (9.5, -1) goes straight into DragTo, and the item is left where it cannot be seen.

I put the checks in this file and not in ApplyMarginButton. That function receives only the border and the button name, so it does not know the paper size, while the window has both border and paper in m_page. Other code may also rely on its plain step, and this change should not alter that. marginStep therefore lets ApplyMarginButton work on a copy of the border and returns the copy only when it is acceptable.

For the border I refuse the step instead of clamping the edge. Clamping from 0.1 would place the edge at 0, and the following inward clicks would give 0.2 and 0.4 instead of 0.3 and 0.5, so the user could no longer return to the starting position. With refusal the edge stays at 0.1 and every position remains a whole number of steps from the first one.

A flat yes-or-no test on the new border would have a trap of its own. If the paper is very small, the border may break the limits before anyone clicks, and such a test would then refuse even the clicks that improve it. borderExcess instead measures by how many inches the border breaks the limits, and marginStep rejects a step only when that amount grows. For a border that is already acceptable the amount is 0, so this is the same as requiring the new one to be acceptable too.

Rounding needs some care, because these values are reached by repeated addition of 0.2 and 0.1. Two steps down from 0.3 give a number slightly below 0.1, and a strict comparison with MinLegendBox would refuse a size that the limit allows. LimitSlack, one millionth of an inch, absorbs this. It matters for the border as well: in the example above the 35th click brings the left edge to 7.5, exactly half an inch from the right edge, and that step is accepted while the 36th is refused.

For a drag I clamp, since a mouse point has no step to preserve and the item should follow the pointer along the edge of the sheet. dragTarget limits each coordinate to the range from 0 to the paper's side less DragMargin, which is 0.25 inch. The point (9.5, -1) becomes (8.25, 0). The strip is only on the right and at the bottom because text and map probably extend rightwards and downwards from their reference point, so a point at exactly the right edge would still leave them outside.

The legend needs one more rule. With list item 0 selected, DragTo moves all the rows as a stack, so keeping the first row on the sheet is not enough. The rows lie two thirds of legendStep apart, so five rows with a step of 0.5 span about 1.33 inches. On the 11-inch sheet the lowest allowed point is then about 9.42, which puts the last row at 10.75. Today a drag to 10.5 would put that row at about 11.83, below the paper. A single selected row gets the ordinary limit.

A click that silently does nothing would look like a fault, so each button is disabled when its next step would be refused. A message box for every extra click would be worse. One margin click can change the state of a button on the opposite edge, so updateMarginButtons goes through all of them after each click. To do that it needs the button names outside buildUi, which is why the table moves to the anonymous namespace as marginRows. The header cannot hold new members for these buttons here, and finding them by object name is enough.

The click handlers keep their own check even though the buttons are disabled. page() gives callers a writable page, so the border or the box size can change without the buttons being refreshed, and the handlers can also be called directly. LoadPage sets the first state of the buttons just before connectHandlers, when the page already has its paper and border.

Ordinary use gives the same results as before. One click on cmd_GrM still takes 0.3 to 0.2, one on cmd_GrP takes it to 0.4, and a margin click away from the limits applies exactly the border that ApplyMarginButton produces. The window tests drag to points such as (2.0, 3.0), (1.5, 2.5) and (3, 3), which lie well inside any usual sheet, so dragTarget returns them as they are. I set the upper limit of the boxes at 1.0 inch and not at the row spacing, because the spacing is about 0.33 and would already forbid the first click on "+".

A test should click cmd_marsinmen until it is disabled and check that the left edge is still at or above 0, then click cmd_marsinpiu once and check that cmd_marsinmen is enabled again. It should call cmd_GrM_Click five times and expect a size of 0.1 within rounding, and cmd_GrP_Click ten times and expect 1.0. For dragging, it should send points beyond each side of the paper, and with legend item 0 selected it should check that the last row's Top is still less than the paper height.

@@ -5,6 +5,9 @@
  * PageDevice; printing and saving call the same regola on the printer or on an in-memory image, so
  * all three outputs come from one drawing. The order matters: LoadPage fills and sets every
  * control before connectHandlers, then sets the zoom, so the initial values run no handler.
+ * The margin buttons, the legend box buttons and the mouse keep what they change within limits:
+ * marginStep, canShrinkBoxes, canGrowBoxes and dragTarget below decide what a step or a drag may
+ * do, and a button whose next step would be refused is disabled.
  */
 #include "maps/PrintMappa.h"
 #include "frame/Widgets.h"
@@ -137,6 +140,93 @@
     }
     menu->exec(QCursor::pos());
     return chosen;
+}
+
+// The margin buttons of the border tab, one row per edge. ApplyMarginButton is told which button
+// was pressed by its object name, not by the caption shown on it.
+struct MarginButtons {
+    const char *label, *minus, *minusCap, *plus, *plusCap;
+};
+constexpr MarginButtons marginRows[] = {
+    {"Margine Sinistro", "cmd_marsinmen", "-", "cmd_marsinpiu", "+"},
+    {"Margine Destro", "cmd_mardesmen", "+", "cmd_mardespiu", "-"},
+    {"Margine Inferiore", "cmd_marInfmen", "+", "cmd_marInfpiu", "-"},
+    {"Margine Superiore", "cmd_margSupmen", "-", "cmd_margSuppiu", "+"},
+};
+
+// Limits of the placement controls, in page inches.
+constexpr double MinBorderSide = 0.5; // least distance between opposite border edges
+constexpr double LegendBoxStep = 0.1;
+constexpr double MinLegendBox = 0.1, MaxLegendBox = 1.0;
+constexpr double DragMargin = 0.25;   // strip at the right and the bottom that a drag cannot enter
+constexpr double LimitSlack = 1e-6;   // absorbs the rounding of repeated steps
+
+// By how many inches the span from low to high leaves a paper side of this length or falls short
+// of MinBorderSide; 0 for an acceptable span.
+double spanExcess(double low, double high, double length)
+{
+    return qMax(0.0, -low) + qMax(0.0, high - length) + qMax(0.0, MinBorderSide - (high - low));
+}
+
+double borderExcess(const LayoutBorder &border, const QSizeF &paper)
+{
+    return spanExcess(border.Left, border.Right, paper.width()) +
+           spanExcess(border.Top, border.Bottom, paper.height());
+}
+
+// The border after a click on the named margin button, or nullopt when the step is refused. Only a
+// step that breaks the limits further is refused, so a border already outside them, as on a very
+// small paper, can still be brought back.
+std::optional<LayoutBorder> marginStep(const LayoutPage &page, const QString &buttonName)
+{
+    LayoutBorder next = page.borderHolder;
+    if (!ApplyMarginButton(next, buttonName))
+        return std::nullopt;
+    if (borderExcess(next, page.paper) > borderExcess(page.borderHolder, page.paper) + LimitSlack)
+        return std::nullopt;
+    return next;
+}
+
+// Enables the margin buttons whose next step is allowed. All of them are looked at, because moving
+// one edge also changes the room left to the opposite one.
+void updateMarginButtons(const QWidget *window, const LayoutPage &page)
+{
+    for (const MarginButtons &m : marginRows) {
+        for (const char *name : {m.minus, m.plus}) {
+            const QString objName = QString::fromLatin1(name);
+            if (auto *b = window->findChild<QPushButton *>(objName))
+                b->setEnabled(marginStep(page, objName).has_value());
+        }
+    }
+}
+
+bool canShrinkBoxes(const LayoutPage &page)
+{
+    return page.legendBoxSize - LegendBoxStep >= MinLegendBox - LimitSlack;
+}
+
+bool canGrowBoxes(const LayoutPage &page)
+{
+    return page.legendBoxSize + LegendBoxStep <= MaxLegendBox + LimitSlack;
+}
+
+void updateBoxButtons(QPushButton *minus, QPushButton *plus, const LayoutPage &page)
+{
+    minus->setEnabled(canShrinkBoxes(page));
+    plus->setEnabled(canGrowBoxes(page));
+}
+
+// The point nearest to pt where a dragged item stays on the sheet. Legend item 0 moves every row,
+// so the room below the point must then hold the whole stack, whose rows are 2/3 of legendStep
+// apart.
+QPointF dragTarget(const LayoutPage &page, int tab, int legendSelected, const QPointF &pt)
+{
+    double below = DragMargin;
+    if (tab == TabLegenda && legendSelected == 0)
+        below += qMax(0, page.legendHolder.Count() - 1) * page.legendStep * 2 / 3;
+    const double maxX = qMax(0.0, page.paper.width() - DragMargin);
+    const double maxY = qMax(0.0, page.paper.height() - below);
+    return QPointF(qBound(0.0, pt.x(), maxX), qBound(0.0, pt.y(), maxY));
 }
 
 } // namespace
@@ -254,30 +344,21 @@
         auto *g = new QGridLayout(tab);
         chk_Bordo = visible("chk_Bordo");
         g->addWidget(chk_Bordo, 0, 0, 1, 3);
-        struct Margin {
-            const char *label, *minus, *minusCap, *plus, *plusCap;
-        };
-        // ApplyMarginButton is told which button was pressed by its object name, not by the
-        // caption shown on it.
-        const Margin margins[] = {
-            {"Margine Sinistro", "cmd_marsinmen", "-", "cmd_marsinpiu", "+"},
-            {"Margine Destro", "cmd_mardesmen", "+", "cmd_mardespiu", "-"},
-            {"Margine Inferiore", "cmd_marInfmen", "+", "cmd_marInfpiu", "-"},
-            {"Margine Superiore", "cmd_margSupmen", "-", "cmd_margSuppiu", "+"},
-        };
         int row = 1;
-        for (const Margin &m : margins) {
+        for (const MarginButtons &m : marginRows) {
             g->addWidget(caption(m.label), row, 0);
             // The first button of each pair goes to column 1 and the second to column 2.
             for (auto [name, cap, col] : {std::tuple{m.minus, m.minusCap, 1}, std::tuple{m.plus, m.plusCap, 2}}) {
                 QPushButton *b = button(name, QString::fromLatin1(cap));
                 b->setFixedWidth(36);
                 g->addWidget(b, row, col);
-                // The name is copied into a QString held by the lambda, so the handler does not
-                // depend on the table's lifetime.
+                // The lambda holds the name as the QString that marginStep takes.
                 const QString objName = QString::fromLatin1(name);
                 connect(b, &QPushButton::clicked, this, [this, objName] {
-                    ApplyMarginButton(m_page.borderHolder, objName);
+                    // A refused step leaves the border as it is.
+                    if (const auto next = marginStep(m_page, objName))
+                        m_page.borderHolder = *next;
+                    updateMarginButtons(this, m_page);
                     RidisegnaAnteprima();
                 });
             }
@@ -485,6 +566,9 @@
     for (ColorBox *s : {lbl_colore, lblDesc_Colore, lbl_colorBordo})
         s->setColor(Qt::black);
     ScalaAnteprima();
+    // The page now has its paper, border and box size, which decide the buttons' first state.
+    updateMarginButtons(this, m_page);
+    updateBoxButtons(cmd_GrM, cmd_GrP, m_page);
     connectHandlers();
     // Setting the slider fires valueChanged, now connected; the assignment after it still sets
     // zoomMappa when the value equals the slider's current one (10, its minimum) and no signal
@@ -707,14 +791,19 @@
 
 void PrintMappa::cmd_GrM_Click()
 {
-    // Each click shrinks the legend's boxes by 0.1; cmd_GrP_Click grows them by the same step.
-    m_page.legendBoxSize -= 0.1;
+    // Each click shrinks the legend's boxes by LegendBoxStep, down to MinLegendBox; cmd_GrP_Click
+    // grows them by the same step, up to MaxLegendBox.
+    if (canShrinkBoxes(m_page))
+        m_page.legendBoxSize -= LegendBoxStep;
+    updateBoxButtons(cmd_GrM, cmd_GrP, m_page);
     RidisegnaAnteprima();
 }
 
 void PrintMappa::cmd_GrP_Click()
 {
-    m_page.legendBoxSize += 0.1;
+    if (canGrowBoxes(m_page))
+        m_page.legendBoxSize += LegendBoxStep;
+    updateBoxButtons(cmd_GrM, cmd_GrP, m_page);
     RidisegnaAnteprima();
 }
 
@@ -757,7 +846,10 @@
     // The cross cursor is set and removed within this one call, around the move.
     if (tab != TabBordo)
         Picture1->setCursor(Qt::CrossCursor);
-    DragTo(m_page, tab, legendSelection(), pt);
+    // While the button is held, moves also arrive from outside the preview, so the point is first
+    // brought back onto the sheet.
+    const int selected = legendSelection();
+    DragTo(m_page, tab, selected, dragTarget(m_page, tab, selected, pt));
     if (tab != TabBordo)
         Picture1->unsetCursor();
     RidisegnaAnteprima();
